Pictures on the metro tool buttons look soft on high-density screens. `TMetroToolButton::SetPicture` gives the button artwork for one pixel density only, so on a display scaled to 150, 200 or 300 percent the small picture is stretched. The faint picture of a disabled button is stretched in the same way.

The pictures should be sharp on displays scaled up to 300 percent, for enabled and disabled buttons alike, and also after the window moves to a screen with another scale. The size of the picture on the button, the unscaled look and the empty icon for a missing picture must stay as they are.

`SetPicture` calls `LoadPicture` once with `iconSize`, and `LoadPicture` promises a pixmap of exactly size by size pixels. `SetPicture` then sets the button's icon size to the same number. These two numbers mean different things, because `setIconSize` takes device-independent pixels while `LoadPicture` takes real ones. They agree only when the device pixel ratio is 1. The artwork is SVG and could be rendered at any size, so the loss of detail comes only from the size that is requested here.

The welcome page's help button shows the effect, as it uses a picture size of 40. On a screen with ratio 2 the button paints its icon over 80 by 80 device pixels, but the `QIcon` holds only a 40 by 40 pixmap. `QIcon` does not enlarge pixmaps itself, so the painter stretches the small one to twice its width and height. At ratio 1.5 the button needs 60 pixels and again has 40. The disabled pixmap is made from the same picture with `picture.size()`, so it has the same shortage.

The first remedy that suggests itself is to multiply `iconSize` by the button's `devicePixelRatioF()` when the picture is set. I don't want that, because `SetPicture` is probably called while the pages are being built, before the window has settled on a screen. The ratio read at that moment can be wrong, and it becomes stale when the window is dragged to another monitor. Repairing this would mean watching for screen changes and remembering the picture's name, and the class has no member or event override for either.

`QIcon` is already designed for this situation, since it can hold several pixmaps for one mode and choose by the device size that is needed. I therefore render the picture at one, two and three times `iconSize` and add all three to the icon. The pixmap engine takes the smallest pixmap that is large enough and scales it down if necessary. The choice is made at each paint, so a move between screens needs no code here. The help button then holds pixmaps of 40, 80 and 120 pixels: ratio 2 uses the 80 pixel one as it is, and ratio 1.5 reduces the 80 pixel one to 60.

The disabled look needs the same treatment, otherwise a button would turn soft as soon as it is disabled. Each size gets its own faint copy, registered under `QIcon::Disabled`. Moving the painting into a small file-local helper, `FaintCopy`, keeps the loop readable. The opacity stays 0.3, and the copy still takes over the source pixmap's device pixel ratio, so only the number of sizes changes. The comment about Qt's own disabled look belongs with that helper.

The icon size stays `iconSize`, so the picture takes the same room on the button. At ratio 1 the 40 pixel pixmap is still the smallest sufficient one, so the unscaled display gets what it gets today. For a missing picture, or a size that is not positive, `LoadPicture` returns a null pixmap for each multiple. The loop skips those, nothing is added, and the button receives a null `QIcon` as before. The null check must come before `FaintCopy`, because a painter cannot be opened on a null pixmap.

The cost is modest. `LoadPicture` caches by name and size, so each picture is rendered at most three times per icon size in the life of the program, however often a button switches its picture. The faint copies are painted anew on every call, three instead of one, which is negligible at these sizes. I stop at a factor of three: above 300 percent the largest pixmap is still stretched, but by much less than now.

A test can check this without a high-density screen. After `SetPicture` with an existing name and size 40, asking the icon for a 40 by 40 pixmap at ratio 2 should give 80 by 80 device pixels, in normal and in disabled mode, while ratio 1 should still give 40 by 40. The disabled pixmap should be clearly more transparent than the normal one at both ratios. An unknown name should leave `icon().isNull()` true, including on a button that had a picture before.

@@ -3,11 +3,34 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <array>
 
 #include "ui/Pictures.h"
 #include "ui/Theme.h"
 
 namespace brindle {
+
+namespace {
+
+// The multiples of its nominal size at which a button's picture is rendered. An icon size counts
+// device-independent pixels, so a scaled screen needs more real ones; QIcon takes the smallest
+// picture that is large enough for the screen it is painted on.
+constexpr std::array<int, 3> kPictureScales{1, 2, 3};
+
+// Qt's own disabled look of a white picture is still almost white; a faint copy makes a
+// disabled button (Previous and Search during a search) plainly so.
+QPixmap FaintCopy(const QPixmap& picture) {
+  QPixmap faint(picture.size());
+  faint.setDevicePixelRatio(picture.devicePixelRatio());
+  faint.fill(Qt::transparent);
+  QPainter painter(&faint);
+  painter.setOpacity(0.3);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return faint;
+}
+
+}  // namespace
 
 TMetroToolButton::TMetroToolButton(QWidget* parent) : QToolButton(parent) {
   setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -17,24 +40,15 @@
 }
 
 void TMetroToolButton::SetPicture(const QString& name, int iconSize) {
-  const QPixmap picture = LoadPicture(name, iconSize);
   setIconSize(QSize(iconSize, iconSize));
-  if (picture.isNull()) {
-    setIcon(QIcon());
-    return;
+  // Stays a null icon when there is no such picture.
+  QIcon icon;
+  for (const int scale : kPictureScales) {
+    const QPixmap picture = LoadPicture(name, iconSize * scale);
+    if (picture.isNull()) continue;
+    icon.addPixmap(picture);
+    icon.addPixmap(FaintCopy(picture), QIcon::Disabled);
   }
-  // Qt's own disabled look of a white picture is still almost white; a faint copy makes a
-  // disabled button (Previous and Search during a search) plainly so.
-  QPixmap faint(picture.size());
-  faint.setDevicePixelRatio(picture.devicePixelRatio());
-  faint.fill(Qt::transparent);
-  {
-    QPainter painter(&faint);
-    painter.setOpacity(0.3);
-    painter.drawPixmap(0, 0, picture);
-  }
-  QIcon icon(picture);
-  icon.addPixmap(faint, QIcon::Disabled);
   setIcon(icon);
 }
 
